The event plug-in's `emit_to` command takes exactly one target per call. A page that wants to reach two or three webviews, or the application and one webview, has to make a separate call for each. If a later call has a bad target, the earlier ones have already been delivered.

Let `target` also be an array whose elements have the forms accepted today. Check every element before anything is sent, and say which element is wrong. Targets that repeat or include one another must not deliver the event twice. A call with a single target must behave as it does now.

Today `emit_to` is built around one target. `parse_target` looks up the "target" member of the call's arguments and returns a single `detail::EmitTarget` or an error text. `invoke` then makes exactly one `inner.emit` call with it. An `EmitTarget` carries an `app` flag, an `all_pages` flag and one `label`, so one value cannot name two webviews. A page that wants to notify "main" and "settings" but no other webview therefore needs two commands, each with its own answer to wait for and its own chance to fail.

Extending `EmitTarget` with a list of labels would be the most direct model, but that type belongs to the application core, and `AppInner::emit` would have to learn about it too. The need comes only from this command's argument, so I prefer to solve it where the argument is read. The plug-in can turn the array into several ordinary targets and call the existing `emit` once for each, which leaves the core's delivery rules alone. I also avoid folding "App" and a label into one `EmitTarget` with `app` set and a label filled in. That may work, but it depends on how the core combines the two fields, and two plain calls do not.

The parsing of one target stays in `parse_target`, which now receives a pointer to the JSON value instead of the whole call. A null pointer means that the argument is absent, so its existing check for a missing target still applies unchanged. A new `parse_targets` does the lookup in `call.args` and decides whether the value is an array. If it is not, the value goes through `parse_target` once and any error text is passed on as it is. Single-target callers thus get the same delivery and the same messages as before.

For an array, every element is parsed before `invoke` sends anything. This is the main gain over separate calls, because a mistake in the last element cannot leave the event half delivered. The error needs a position, since a text about an unknown kind is hard to place in a longer list. I prefix it with the zero-based index, so a bad second element is reported as `target[1]: ` followed by the usual text. An array inside the array gets no special treatment: each element goes straight to `parse_target`, which handles one target and does not unpack lists.

Overlap needs care, because separate `emit` calls would deliver the event twice to the same listener. The string "main" and `{kind: "WebviewWindow", label: "main"}` both become a target with `app` and `all_pages` false and the label "main", so the second is skipped. A target with `all_pages` set comes from the kind "Any", which reaches the application as well, so it covers every other target. It can also come last in the array, so checking new elements against the collected ones is not enough. Collected targets that the new one covers have to be dropped too. "App" and a label differ in `app`, so both remain.

Take the target `["main", {"kind": "App"}, "main"]`. The present lines have no way to turn it into an `EmitTarget`, so the call ends in an argument error and nothing is sent. With the new lines, the event goes to the pages of "main", then to the application's listeners, and the page gets null as the answer. With `["main", {"kind": "Any"}]`, the collected list shrinks to the "Any" target alone, so a listener in "main" hears the event once. With `["main", {"kind": "Tab"}]`, the answer ends in `target[1]: unknown target kind "Tab"`, and "main" receives nothing.

An empty array yields an empty list, so `emit` is not called and the command answers null. I think that is the right reading: a page that computes its recipients may end up with none, and this is not a malformed argument. The targets are emitted in array order, except that a target covered by another does not get a turn of its own.

Tests should pin down that two labels each receive the event once, and that a duplicate label and "Any" in either position cause no second delivery. They should also check that a bad element anywhere in the array prevents all delivery and is named by its index. A plain string and a missing target should be checked as well, to confirm that their results and texts have not moved.

@@ -3,9 +3,13 @@
  * validated. Then emit and emit_to pass the payload to the application core's emit, while listen
  * and unlisten add or remove a page listener under the calling webview's label. Argument errors
  * are answered with a message that names the plug-in and command, and the call still counts as
- * handled.
+ * handled. The target of emit_to may be an array: all of its elements are checked before the first
+ * emit, and elements that overlap do not deliver the event twice.
  */
 #include "platform/webapp/builtin/event_plugin.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/webapp/app.hpp"
 #include "platform/webapp/builtin/json_args.hpp"
@@ -24,10 +28,8 @@
   return payload != nullptr ? *payload : none;
 }
 
-/// The target of `emit_to`, or an error text.
-std::expected<detail::EmitTarget, std::string> parse_target(const Invocation& call) {
-  // This is called only from emit_to, after the event check, so args is an object here.
-  const auto* target = call.args.as_object().if_contains("target");
+/// One target of `emit_to`, or an error text; `target` is nullptr when the argument is absent.
+std::expected<detail::EmitTarget, std::string> parse_target(const boost::json::value* target) {
   if (target == nullptr) return std::unexpected("the argument \"target\" is missing");
   if (target->is_string()) {
     // A bare string is taken as a label, just like the labelled kinds below.
@@ -46,6 +48,36 @@
     return detail::EmitTarget{false, false, std::string(*label)};
   }
   return std::unexpected("unknown target kind \"" + std::string(*kind) + "\"");
+}
+
+/// Whether an event sent to `target` reaches everyone whom `other` would reach.
+bool covers(const detail::EmitTarget& target, const detail::EmitTarget& other) {
+  if (target.all_pages) return true;  // the kind Any, which reaches the application as well
+  return !other.all_pages && target.app == other.app && target.label == other.label;
+}
+
+/// The targets of `emit_to`, given as one target or an array of them, or an error text.
+std::expected<std::vector<detail::EmitTarget>, std::string> parse_targets(const Invocation& call) {
+  // This is called only from emit_to, after the event check, so args is an object here.
+  const auto* target = call.args.as_object().if_contains("target");
+  const auto* list = target != nullptr ? target->if_array() : nullptr;
+  std::vector<detail::EmitTarget> targets;
+  if (list == nullptr) {
+    const auto single = parse_target(target);
+    if (!single) return std::unexpected(single.error());
+    targets.push_back(*single);
+    return targets;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto next = parse_target(&(*list)[i]);
+    if (!next) return std::unexpected("target[" + std::to_string(i) + "]: " + next.error());
+    // Each target is emitted on its own, so one that another covers would be delivered twice.
+    const auto covers_next = [&](const auto& known) { return covers(known, *next); };
+    if (std::ranges::any_of(targets, covers_next)) continue;
+    std::erase_if(targets, [&](const auto& known) { return covers(*next, known); });
+    targets.push_back(*next);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -75,12 +107,12 @@
     inner.emit(detail::EmitTarget{}, *event, payload_of(call.args));
     respond(boost::json::value(nullptr));
   } else if (command == "emit_to") {
-    auto target = parse_target(call);
-    if (!target) {
-      respond(std::unexpected(full_name(call) + ": " + target.error()));
+    const auto targets = parse_targets(call);
+    if (!targets) {
+      respond(std::unexpected(full_name(call) + ": " + targets.error()));
       return true;
     }
-    inner.emit(*target, *event, payload_of(call.args));
+    for (const auto& target : *targets) inner.emit(target, *event, payload_of(call.args));
     respond(boost::json::value(nullptr));
   } else if (command == "listen") {
     const auto handler = id_arg(call.args, "handler");
